Shaders::Create and Shaders::Destroy disturb the context's program in use. Create ends with one of its own programs in use, whatever was in use before. If a later program fails to compile or link, the set is deleted while one of its programs is still in use, so GL keeps that program alive. Destroy has the same problem when a program of the set is in use.

After a successful Create, the earlier program should be in use again, or none if that one is already marked for deletion. A failed Create or a Destroy should leave no program of the set in use, so that deleting them really releases them.

The trouble starts with how Create sets the sampler uniforms. Uniform1i writes to the program in use, so right after linking each program the loop calls gl.UseProgram(name) and then uploads 0 to uTex0 and 1 to uTex1. Nothing afterwards puts the context's earlier program back, so the last program that reached this point simply stays in use.

On the success path this is a side effect that a caller has no reason to expect. Create is meant to build programs, yet it also replaces whatever program was in use. A device that selects a program before every draw would not notice, but anything else drawing in the same context would find its selection gone.

The failure path is worse. When a program does not compile or link, ok becomes false, the loop stops, the vertex shader is deleted and Destroy runs. Destroy calls gl.DeleteProgram on each stored name, but GL does not delete a program that is in use. It only marks the program for deletion and keeps it until another program takes its place. One program of a supposedly discarded set therefore survives.

As an example, suppose the first two programs get the names 11 and 12, the third does not link, and no program was in use before. Under the present lines the loop has called UseProgram(11) and then UseProgram(12) when the failure arrives. Destroy deletes 11 at once and only marks 12, and the context still reports 12 as its program in use. Under the new lines neither has been put into use by then, so both are deleted at once and the program in use is still 0.

That example shows the first decision, which is to separate linking from sampler setup. The loop only needs to compile, link and look up uniform locations, and none of that requires a program to be in use. The samplers can wait until every slot is filled. A failed Create then never puts a program of its set into use, and there is nothing to undo on that path.

The obvious alternative is to keep UseProgram in the loop, remember the earlier program at the top and restore it before the final Destroy. That would also work in the ordinary cases, but the failure path would then switch programs only to switch back. It would also have to handle an earlier program that does not survive the switch. Doing the setup in one pass at the end confines the switching to a single function, AssignTextureUnits, which runs only on success.

That function reads GL_CURRENT_PROGRAM first, walks the set and then selects the program it read. If the context had program 7 in use and the set gets the names 11 onwards, the present lines leave the last name of the set in use, while the new lines end with UseProgram(7). If nothing was in use, they end with UseProgram(0), which is the correct way to restore that state.

One case needs care. The earlier program may itself already be marked for deletion and be alive only because it is in use. The first UseProgram on another program then finishes its deletion, and selecting it again would raise a GL error and leave the last program of the set in use. So I ask for GL_DELETE_STATUS before switching and end with 0 when it is set. Such a program cannot be brought back once another has replaced it, so having none in use is the honest result.

Destroy needs its own fix, because after ordinary drawing one of the set's programs is probably in use when it is called. For each name it now goes through Release, which compares the name with the program in use, calls UseProgram(0) if they match, and then deletes it. If 12 is in use and belongs to the set, DeleteProgram(12) now takes effect immediately. A program that does not belong to the set stays in use, because its name never matches.

I considered calling UseProgram(0) unconditionally at the start of Destroy. It is shorter, but it would throw away the selection of a program this class does not own, which is the same kind of disturbance I am removing from Create. The price of the comparison is one GetIntegerv per stored program. That is acceptable in a function that runs at teardown or before a rebuild.

Where the query sits also matters. The present Destroy makes no GL call for a slot whose name is 0, so a set that was never created can be destroyed without touching the function table. The pointers in GlFunctions are null until Load succeeds, and a device whose setup fails early may well still call Destroy. Reading the program in use once before the loop would turn that harmless call into a call through a null pointer, so the query happens only inside Release, behind the check on p.name.

Calling Create a second time on the same object combines both parts. It begins with Destroy, which now takes an old program of the set out of use, so the program read later can never be one of the names just deleted. In that situation the context ends with no program in use instead of the last new one. If the vertex shader does not compile, Create returns false straight after that, and the old set is properly released there too.

The visible contract is otherwise unchanged. The return values are the same, Compile and Link still receive the same error pointer, and the uniform locations are still stored in the loop. What a caller can notice is the program in use after either function. Code that uploaded uniforms straight after Create without selecting a program would have relied on an accident, and it still has to be checked that the device always selects one before uploading.

A test with a real context can check GL_CURRENT_PROGRAM directly. It should put a foreign program in use, call Create, and expect that program to be in use again; then it should select a program obtained from Get, call Destroy, and expect 0. Repeating the Destroy case with the foreign program in use should leave it selected. The failure path is harder to provoke with fixed sources, but a GlFunctions table whose LinkProgram or GetProgramiv is replaced by a wrapper can report a failed link on the third program and confirm that the first two are no longer programs afterwards. A default table passed to Destroy on an empty set should still make no call at all.

@@ -4,7 +4,10 @@
  * fragment head, that combiner's body, optionally the alpha test, and a closing line, and stores
  * the linked result in the slot that Get returns. A failure travels up as a zero name with the log
  * in *error, and a single one discards the whole set, so the programs are either complete or
- * absent. Destroy, like Create, acts on the current context.
+ * absent. Destroy, like Create, acts on the current context. Neither leaves a program of this set
+ * in use there: Create needs each one in use for a moment to set its samplers and then puts the
+ * earlier program back, and Destroy takes a program out of use before deleting it, because GL would
+ * otherwise keep it alive.
  */
 #include "platform/gfx/shader.h"
 
@@ -99,14 +102,50 @@
   return 0;
 }
 
+// The name of the program in use in the current context, 0 when there is none.
+GLuint ProgramInUse(const GlFunctions& gl) {
+  GLint name = 0;
+  gl.GetIntegerv(GL_CURRENT_PROGRAM, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Deletes a program, taking it out of use first if need be. GL only marks a program that is in use
+// and keeps it until another one takes its place. A different program in use is left alone.
+void Release(const GlFunctions& gl, GLuint program) {
+  if (ProgramInUse(gl) == program) gl.UseProgram(0);
+  gl.DeleteProgram(program);
+}
+
+// Points the samplers of a complete set at their texture units, then puts the program that was in
+// use before back.
+void AssignTextureUnits(const GlFunctions& gl, const std::array<Program, kCombiners * 2>& programs) {
+  const GLuint before = ProgramInUse(gl);
+  // A program already marked for deletion lives only while it is in use. The first UseProgram below
+  // ends it, and its name cannot be used again, so no program is in use afterwards in that case.
+  GLint doomed = 0;
+  if (before) gl.GetProgramiv(before, GL_DELETE_STATUS, &doomed);
+  for (const Program& p : programs) {
+    // Uniform1i writes to the program in use, hence the UseProgram. Units 0 and 1 are the ones
+    // PrepareDraw binds, so setting them once is enough. A sampler that the program does not use
+    // has location -1, which GL ignores.
+    gl.UseProgram(p.name);
+    gl.Uniform1i(gl.GetUniformLocation(p.name, "uTex0"), 0);
+    gl.Uniform1i(gl.GetUniformLocation(p.name, "uTex1"), 1);
+  }
+  gl.UseProgram(doomed ? 0 : before);
+}
+
 }  // namespace
 
 bool Shaders::Create(const GlFunctions& gl, std::string* error) {
   // Releases the programs of an earlier Create, whose names would otherwise be overwritten and
-  // lost.
+  // lost. Should one of them still be in use, Destroy takes it out of use, so the program that is put
+  // back at the end is never a deleted one of this set.
   Destroy(gl);
   const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertex, error);
   if (!vs) return false;
+  // The loop only links and looks up locations. No program goes into use before the whole set is
+  // there, so a failure in here has no program in use to clean up.
   bool ok = true;
   for (int c = 0; c < kCombiners && ok; ++c) {
     for (bool alphaTest : {false, true}) {
@@ -125,21 +164,22 @@
       // uploads to -1.
       p.mvp = gl.GetUniformLocation(name, "uMvp");
       p.factor = gl.GetUniformLocation(name, "uFactor");
-      gl.UseProgram(name);
-      // Uniform1i writes to the program in use, hence the UseProgram above. Units 0 and 1 are the
-      // ones PrepareDraw binds, so setting them once is enough.
-      gl.Uniform1i(gl.GetUniformLocation(name, "uTex0"), 0);
-      gl.Uniform1i(gl.GetUniformLocation(name, "uTex1"), 1);
     }
   }
   gl.DeleteShader(vs);
-  if (!ok) Destroy(gl);
-  return ok;
+  if (!ok) {
+    Destroy(gl);
+    return false;
+  }
+  AssignTextureUnits(gl, programs_);
+  return true;
 }
 
 void Shaders::Destroy(const GlFunctions& gl) {
   for (Program& p : programs_) {
-    if (p.name) gl.DeleteProgram(p.name);
+    // An empty slot makes no GL call, not even a query, so a set that was never created can be
+    // destroyed with a function table that was never loaded.
+    if (p.name) Release(gl, p.name);
     // Also returns mvpVersion to 0 and factorNow to -1, so a program made later in this slot gets
     // its uniforms uploaded afresh.
     p = Program{};
